A project whose files ship "game.x86" beside "game.x86_64" gets no clear choice today, because the two builds of one program compete as equals. When both sit in the same folder, they should count as one program, the 64-bit one, so the project can be installed.

`choose_repo_program` collects the candidates, calls `merge_twins`, returns a single remaining candidate at once, and otherwise asks `clear_winner`. `merge_twins` removes only candidates whose `windows` flag is set, so it never folds two native builds into one. "game.x86" and "game.x86_64" share the stem "game" and the folder, so they should get the same score and depth. `clear_winner` gives nothing when the second candidate is as good as the first. The choice then falls through to the lone ".exe" rule, so an unrelated "launcher.exe" can even win over the game itself.

I want to settle this before the counting, next to `merge_twins`, rather than as an extra tie rule in `clear_winner`. A tie rule would not help when the stem relates to no hint, because `clear_winner` refuses such a candidate anyway. If the pair is merged first, a project that contains just those two files has one candidate left, which is returned directly. The new step, `merge_word_sizes`, compares folder and stem in the same way as `merge_twins`, and it also copies its keys because `erase_if` moves candidates while it searches.

With "game.x86" and "game.x86_64" in the top folder, the present code has two equal candidates and no winner; the new code returns "game.x86_64". "bin/game.x86" beside a top-level "game.x86_64" stays a separate candidate, since the folders differ. A "game.x86" without a 64-bit build is kept too. I also accept ".x86_32" as a 32-bit ending, and I lower the extension's case so that "Game.X86_64" matches. I leave names such as "game32" and "game64" alone: a number there may be part of the title, and their stems differ.

A test should pin the pair in one folder, the pair split over two folders, the lone 32-bit build, and the pair beside an unrelated "launcher.exe". In that last case the result changes from the launcher to the 64-bit game when the game's stem matches a hint.

@@ -148,6 +148,23 @@
     });
 }
 
+// A game that ships "game.x86" beside "game.x86_64" ships one program for
+// two word sizes: they count once, as the 64-bit build.
+void merge_word_sizes(std::vector<Candidate>& candidates) {
+    const auto extension_of = [](const Candidate& candidate) {
+        return ascii_lowered(platform::path_display_text(candidate.path.extension()));
+    };
+    // Copies again, for the same reason as in `merge_twins`.
+    std::vector<std::pair<fs::path, std::string>> wide;
+    for (const Candidate& candidate : candidates)
+        if (extension_of(candidate) == ".x86_64") wide.emplace_back(candidate.path.parent_path(), candidate.stem);
+    std::erase_if(candidates, [&](const Candidate& narrow) {
+        const std::string extension = extension_of(narrow);
+        if (extension != ".x86" && extension != ".x86_32") return false;
+        return std::ranges::find(wide, std::pair{narrow.path.parent_path(), narrow.stem}) != wide.end();
+    });
+}
+
 // Sorted by score, then top folder first, then path: the first, unless it
 // relates to no hint or the second is as good.
 std::optional<fs::path> clear_winner(std::vector<Candidate> candidates) {
@@ -208,6 +225,8 @@
     // Must come before the counting: "game" and "game.exe" side by side are then one candidate,
     // chosen at once, and not an undecided pair.
     merge_twins(candidates);
+    // Likewise for "game.x86" and "game.x86_64", which would otherwise tie.
+    merge_word_sizes(candidates);
     if (candidates.empty()) return std::nullopt;
     if (candidates.size() == 1) return candidates.front().path;
     if (auto winner = clear_winner(candidates)) return winner;
